Live streams that keep only a recent stretch of the past report a seekable range but no length, and the graph ignores that range. Resuming after a long pause, changing the rate, or moving to a position the stream has dropped all aim at data that is gone. A rate set before the start even sends playback to 0.0.

For media with a seekable range and no known length, the position control, rate changes and resuming should land on the nearest position still playable, keeping about a second away from moving edges. Media with a known length must behave as today.

Seek takes the seconds it is given, locks seek_mutex and hands the number straight to SeekLocked. Nothing on that path asks whether the medium can still play that position. For a file this does little harm, because everything from 0.0 to the end stays available. A live stream with a time-shift buffer is different: its playable part starts well after zero and keeps moving forward.

GStreamer already exposes that part through the seeking query, which returns a seekable flag together with a start and an end. Such a stream typically answers no duration query, and CMediaPosition documents that get_Duration fails for a live stream. A missing length combined with a valid seekable range is therefore a usable test for this kind of medium.

Cue has the most visible problem. When only a rate is pending, it fills in 0.0 as the position so that a seek can carry the rate. Suppose the range is 300 to 420 seconds and the pipeline prerolled at 410. A rate of 2.0 set before the start produces a seek to 0.0, which the stream dropped long ago. Depending on the demuxer, that seek probably fails or ends up somewhere arbitrary, and the rate may be lost with it.

Run has a quieter version of the same problem. It applies a stored position or rate only when the pipeline has not started, and otherwise leaves the position alone. If the viewer pauses at 250 and the range has moved to 300 to 420 by the time they resume, playback is asked to continue at 250. The same happens in put_Rate, which seeks to the present position even when that position has expired.

I want the correction in Seek, because the position setter, the rate setter and Cue all go through it. Clamping in each of them separately would repeat the rule three times. I leave SeekLocked as it is: the repaint code calls it directly while holding seek_mutex, and a repaint should redraw exactly the position it was asked for.

QuerySeekWindow decides whether a range applies. It gives up when known_duration is set or when the pipeline answers a duration query. The second check matters because known_duration may still be empty for an ordinary file whose length nobody has asked for. Without it, a seek to 20.0 in a 10-second file would be pulled back to 9.0 instead of going to the pipeline as 20.0. The helper also rejects an answer that is not seekable, is not in time format, or has no end beyond its start, and the requested position then passes through unchanged.

Clamping to the exact edges would be fragile. The oldest data can disappear between the query and the seek, and at the newest edge there is hardly anything to preroll from. I keep one second away from both, so with a range of 300 to 420 a request for 500.0 goes to 419.0, a request for 0.0 goes to 301.0, and 350.0 stays 350.0. Today those three numbers reach SeekLocked unchanged.

A range that starts at zero needs separate treatment, because nothing has been dropped from it yet. Its first position stays exactly 0.0, so returning to the beginning still works. For a very short range the margins could cross, and std::clamp requires ordered bounds. I therefore limit the lower bound to the middle of the range when the start is above zero, and never let the upper bound fall below the lower one. A range of 100.0 to 100.8 gives 100.4 for any request.

In Cue the substitute for a lone rate becomes the position where the pipeline prerolled, provided a range exists. In the example above, the seek goes to 410.0 at rate 2.0 and the viewer stays near the live edge. If the position query fails, I use the end of the range, which Seek then moves back by a second. Without a range the substitute is still 0.0. I do both queries before taking position_mutex, because QuerySeekWindow locks that mutex itself and it is not recursive.

For resuming, Run needs to know whether the graph was already running, so it takes the previous target with exchange. Only a graph that was paused or stopped checks its position. It seeks only when the nearest playable position lies ahead of the current one, so a position close to the live edge is never pulled backwards. The case paused at 250 then resumes from 301.0 instead of 250. Calling Run on a graph that is already running costs no extra query and cannot cause a jump.

I ignore the result of the seek when resuming, as Cue does with its own seek. If it fails, Run still requests PLAYING, which is what it does today. There is also no extra wait, because a pipeline can accept a request for PLAYING while it prerolls after a flushing seek, and Run is meant to return at once.

last_position needs care as well. put_CurrentPosition stores the requested number there, and get_CurrentPosition falls back on it when the position query fails. Seek therefore overwrites it with the adjusted position whenever a range applies, so the fallback reports 419.0 rather than 500.0. A position that is still pending on a graph that has not started continues to read back as it was set, since the range is usually unknown until the pipeline has prerolled.

The duration and position queries are now needed in several places, so I move them into two small helpers that get_Duration and get_CurrentPosition use too. They keep the same conditions: a failed query or a negative value counts as no answer, and the conversion still divides by GST_SECOND. The limit that keeps a reported position within a known duration stays in get_CurrentPosition.

Tests should use a source that reports a seekable range without a duration. They should pin down requests below, inside and beyond the range, a range starting at zero, a range shorter than two seconds, a lone rate before the start, and a resume after the start has moved past the position. A further case should confirm that a file of known length still receives the requested position unchanged, even before anyone has called get_Duration.

@@ -2,7 +2,87 @@
 
 #include "playback/graph/filter_graph_impl.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How far a seek keeps from an edge of the seek window that moves as the stream goes on.
+constexpr double kWindowEdgeSeconds = 1.0;
+
+// The part of a stream without a known length that can be played now, in seconds. A live stream
+// with a time-shift buffer drops its oldest part, so both edges move forward.
+struct SeekWindow {
+    double start;
+    double end;
+
+    // The position itself when it can be played, else the nearest one that can.
+    double Nearest(double seconds) const {
+        // A window starting at zero has dropped nothing yet, so its start can be reached exactly.
+        // In a window too short for both margins the two limits meet.
+        const double first =
+            start > 0.0 ? std::min(start + kWindowEdgeSeconds, (start + end) / 2) : start;
+        const double last = std::max(end - kWindowEdgeSeconds, first);
+        return std::clamp(seconds, first, last);
+    }
+};
+
+// The length in seconds, or nothing when the pipeline does not know it.
+std::optional<double> QueryLength(GstElement* pipeline) {
+    gint64 d = -1;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &d) || d < 0)
+        return std::nullopt;
+    return double(d) / GST_SECOND;
+}
+
+// The pipeline's own position in seconds, or nothing when it cannot tell.
+std::optional<double> QueryPosition(GstElement* pipeline) {
+    gint64 p = -1;
+    if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &p) || p < 0)
+        return std::nullopt;
+    return double(p) / GST_SECOND;
+}
+
+// The seek window of a medium without a known length. Nothing for a medium with a length, which
+// stays playable from end to end, and for one that reports no complete range.
+// Locks position_mutex, so the caller must not hold it.
+std::optional<SeekWindow> QuerySeekWindow(CFilterGraph::Impl& graph) {
+    {
+        std::lock_guard lock(graph.position_mutex);
+        if (graph.known_duration)
+            return std::nullopt;
+    }
+    GstElement* const pipeline = graph.pipeline.get();
+    // The length may be available without anyone having asked for it yet.
+    if (QueryLength(pipeline))
+        return std::nullopt;
+    const auto query = bmd::gst::QueryHandle::Adopt(gst_query_new_seeking(GST_FORMAT_TIME));
+    if (!gst_element_query(pipeline, query.get()))
+        return std::nullopt;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gboolean seekable = FALSE;
+    gint64 start = -1, end = -1;
+    gst_query_parse_seeking(query.get(), &format, &seekable, &start, &end);
+    if (format != GST_FORMAT_TIME || !seekable || start < 0 || end <= start)
+        return std::nullopt;
+    return SeekWindow{double(start) / GST_SECOND, double(end) / GST_SECOND};
+}
+
+// Moves a graph that stood still while the seek window went past its position forward to the
+// oldest position that can still be played. Any other graph stays where it is.
+void RejoinWindow(CFilterGraph::Impl& graph) {
+    const auto window = QuerySeekWindow(graph);
+    if (!window)
+        return;
+    const auto position = QueryPosition(graph.pipeline.get());
+    if (!position || window->Nearest(*position) <= *position)
+        return;
+    double seek_rate = 1.0;
+    graph.get_Rate(&seek_rate);
+    graph.Seek(*position, seek_rate);
+}
+
+}  // namespace
 
 // The zero timeout makes this a snapshot that does not wait for a change: `pending` gets the state
 // being moved to, or VOID_PENDING when no change is under way.
@@ -62,6 +142,12 @@
 }
 
 bool CFilterGraph::Impl::Seek(double seconds, double seek_rate) {
+    // A live stream may have dropped the position, or not have reached it yet.
+    if (const auto window = QuerySeekWindow(*this)) {
+        seconds = window->Nearest(seconds);
+        std::lock_guard lock(position_mutex);
+        last_position = seconds;
+    }
     // Seeks run one at a time; SeekLocked expects its caller to hold this mutex.
     std::lock_guard lock(seek_mutex);
     return SeekLocked(seconds, seek_rate);
@@ -97,6 +183,11 @@
         cue_timed_out = true;
     if (ret == GST_STATE_CHANGE_FAILURE || ret == GST_STATE_CHANGE_ASYNC)
         return false;
+    // Where a seek goes that only carries a rate. A live stream may have dropped its 0.0, so there
+    // it is the place the pipeline prerolled at, or the newest one when that is not known.
+    double rate_position = 0.0;
+    if (const auto window = QuerySeekWindow(*this))
+        rate_position = QueryPosition(pipeline.get()).value_or(window->end);
     std::optional<double> position;
     double seek_rate;
     {
@@ -104,10 +195,10 @@
         // Taking the position out under the lock means it is applied once.
         position = std::exchange(pending_position, std::nullopt);
         seek_rate = rate;
-        // A rate alone still needs a seek to carry it: put_Rate(2.0) on a fresh graph ends in a
-        // seek to 0.0 at rate 2.0.
+        // A rate alone still needs a seek to carry it: put_Rate(2.0) on a fresh graph of a file
+        // ends in a seek to 0.0 at rate 2.0.
         if (rate_pending && !position)
-            position = 0.0;
+            position = rate_position;
         rate_pending = false;
     }
     if (position) {
@@ -145,11 +236,14 @@
     NotifyFilters(State_Running);
     // Set before the state change because HandleBuffering pauses and resumes the pipeline only
     // while the target is State_Running.
-    target = State_Running;
+    const OAFilterState previous = target.exchange(State_Running);
     // A seek needs a prerolled pipeline, so a stored position or rate is applied in PAUSED first;
     // otherwise playback would begin at the start of the stream.
     if (!Started() && HasPendingSeek())
         Cue();
+    // During a long pause a live stream can drop the position the graph stands at.
+    else if (previous != State_Running)
+        RejoinWindow(*this);
     return SetState(GST_STATE_PLAYING);
 }
 
@@ -236,10 +330,9 @@
     // fails, the last known length is used.
     if (!Started() && target == State_Stopped && !errored)
         Cue();
-    gint64 d = -1;
-    if (gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &d) && d >= 0) {
-        std::lock_guard lock(position_mutex);
-        known_duration = double(d) / GST_SECOND;
+    if (const auto length = QueryLength(pipeline.get())) {
+        std::lock_guard lock(position_mutex);
+        known_duration = length;
     }
     std::lock_guard lock(position_mutex);
     if (!known_duration)
@@ -266,10 +359,9 @@
             return S_OK;
         }
     }
-    gint64 p = -1;
     std::lock_guard lock(position_mutex);
-    if (gst_element_query_position(pipeline.get(), GST_FORMAT_TIME, &p) && p >= 0) {
-        double v = double(p) / GST_SECOND;
+    if (const auto position = QueryPosition(pipeline.get())) {
+        double v = *position;
         // Keeps the result within the known length: 10.04 s in a 10 s file gives 10.0. When the
         // query fails, the last position is returned.
         if (duration && v > *duration)
@@ -289,6 +381,7 @@
         // Seeking to or past the known end makes get_CurrentPosition report the duration from then
         // on.
         seek_at_end = known_duration && seconds >= *known_duration;
+        // Seek replaces this with the adjusted position when a seek window applies.
         last_position = seconds;
         seek_rate = rate;
         if (!Started() || errored) {
@@ -331,8 +424,9 @@
         }
     }
     double position = 0.0;
-    // The new rate takes effect through a seek to the present position, read with position_mutex
-    // released because get_CurrentPosition locks it itself.
+    // The new rate takes effect through a seek to the present position, or to the nearest one a
+    // live stream still holds. The position is read with position_mutex released because
+    // get_CurrentPosition locks it itself.
     get_CurrentPosition(&position);
     {
         std::lock_guard lock(position_mutex);
